The GUIManager command tests mishandle the shared files folder preference. It already holds the test folder before anything is opened, so the check after opening from the menu cannot fail. It also keeps naming that folder after the test removes it. The check should prove that opening moves the preference, and the earlier value should return afterwards.

SetUp writes folder.Path().string() into VeskUserPrefs::Instance()->sharedFilesPath. The menu test later expects sharedFilesPath to equal that same string. The comparison therefore holds before Open has done anything, and it would still hold if the open command stopped recording the folder. FileCommands describes this preference as the place where Open starts and the folder of the last file opened or saved, so the second half of that description is what the check should pin down.

There is a second fault in the same assignment. VeskUserPrefs is the program's single object and outlives the fixture, while folder is a fixture member whose directory is removed when the fixture goes. TearDown resets the program and deletes the window but leaves the preference alone, so a later test in the same process starts with a path to a deleted directory.

I want SetUp to remember the old value and then point the preference at a subfolder named start, created inside the test's own folder. Suppose the test folder is /tmp/t. Today the preference is /tmp/t before the open and the check expects /tmp/t, so a broken open passes. With the new starting point it is /tmp/t/start before the open, and only recording the folder of chair.opr makes it /tmp/t; a broken open leaves /tmp/t/start and the check fails. I prefer this to changing the expected value in the test, because the expectation is already right and only the starting state hides a failure. Creating the directory keeps the file dialog's starting folder a real one.

TearDown puts the old value back after the window is deleted, so the window's commands work with the test's value for as long as the window is in use. The restore has to happen in the fixture, since each of its tests goes through the same SetUp. The check relies on chair.opr lying directly in the test folder and on the dialog handing back the path in the same spelling; both are probably so, but the second is worth checking if the temporary directory is configured with an unusual path.

@@ -71,7 +71,13 @@
 class GUIManagerCommandsTest : public testing::Test {
 protected:
     void SetUp() override {
-        VeskUserPrefs::Instance()->sharedFilesPath = folder.Path().string();
+        std::string& sharedFilesPath = VeskUserPrefs::Instance()->sharedFilesPath;
+        previousSharedFilesPath = sharedFilesPath;
+        // Open starts away from the test's programs, so that opening one has to move the
+        // preference.
+        const fs::path start = folder.Path() / "start";
+        EXPECT_TRUE(fs::create_directory(start));
+        sharedFilesPath = start.string();
         frame = new GUIManager(facade, [this] { return std::make_unique<RefusingMode>(checks); });
         gui_test::ShowAndWait(*frame);
     }
@@ -79,6 +85,8 @@
         // No box may be left to ask when the test's window goes.
         facade.ResetProgram();
         gui_test::DeleteTestWindow(frame);
+        // The preferences outlive the test's folder: they may not go on naming it.
+        VeskUserPrefs::Instance()->sharedFilesPath = previousSharedFilesPath;
     }
     fs::path WriteProgram(const std::string& name) {
         KI_OrvProg writer;
@@ -94,6 +102,8 @@
     TempFolder folder;
     KI_OrvProg facade;
     int checks = 0;
+    // The preference as it was before the test.
+    std::string previousSharedFilesPath;
     GUIManager* frame = nullptr;
 };
 
@@ -104,6 +114,7 @@
     EXPECT_TRUE(facade.HasProgLoaded()) << Page();
     EXPECT_EQ(frame->Document().title, "chair.opr");
     EXPECT_TRUE(frame->GetTitle().EndsWith(" - chair.opr")) << frame->GetTitle();
+    // SetUp left another folder here: the open recorded the folder of its file.
     EXPECT_EQ(VeskUserPrefs::Instance()->sharedFilesPath, folder.Path().string());
     EXPECT_TRUE(frame->IsCommandEnabled(57603));
     gui_test::RepaintAndWait(*frame);
